The delivery tests for failing servers judge what arrived by event ids, the exit code and the console counters. None of these looks at the stored text, so a batch that is resent or made smaller after a failure could carry the wrong lines under the right ids and still pass.

The tests that expect full delivery, and the test of too-large answers, should also confirm that the server stored the text of the source lines, file by file and in order, leaving out the events it refused. A mismatch should be reported briefly, even for large entries.

ExpectAllDelivered is where a run through a failing server is declared lossless. It waits for the program, wants exit code 0, compares the accepted ids with the numbers from 1 to `events`, and wants no "Events dropped" line on the console. All of that concerns numbers. Nothing there compares the words of an event with the words in the source file, so the claim that nothing is lost rests on the ids being attached to the right text.

That gap matters more here than in an ordinary run. These tests provoke closed connections, 503 and 413 answers, and a reconnection that goes wrong. After such an answer the importer probably has to send a batch again or build a smaller one, and a mistake in that step could pair an id with a neighbouring line. The id sequence would still look perfect.

Take the run with 3 files of 200 lines. Suppose the texts of lines 5 and 6 of f0.log change places while the ids stay where they are. Under the present checks the ids are still 1 to 600, so the comparison holds, and a swap need not show in the exit code or in the drop counter either. With the text checked, the fifth stored event of f0.log begins with "file 0 line 6 " where "file 0 line 5 " is due, and the test fails at event 5.

The material for the check is already at hand. The test server stores events in its events file by default, and the test support code has EventsByFileName, which gives the texts of the stored events in arrival order, keyed by the last component of their path. The alternative is the request body that the server records, but that is kept only up to 64 KiB, so a large batch would be checked in part. The events file has no such cut and needs no knowledge of the batch format.

The expected text has to come from the same place as the files themselves. Today Bundle composes each line inside its own loop and the result goes straight into the file. I move that into BundleLines, which returns the lines of one file without their line ends, and give the file names one source in BundleFile. Bundle then joins the lines with "\n" and writes them, so the files on disk hold the same bytes as before. Repeating the format in the check would work until somebody changed one of the two copies.

ExpectAllDelivered currently receives only a total, and 600 does not say whether that means three files of 200 lines or one file of 600. I replace the total with `files` and `lines`, and the function multiplies them for the id check. The three callers pass 3 and 200, 3 and 2000, and 1 and 20, which give the same 600, 6000 and 20 events as before, and their time limits stay as they are. Keeping the total next to the two new values would only allow them to contradict each other.

The comparison itself goes into ExpectStoredTexts, which takes a map from file name to expected lines. It first compares the number of files, so events stored under an unexpected name are noticed. For each expected file it then compares the number of events, and after that the texts in order. Order within a file is the right thing to ask for here, since the id check already covers the order of the whole run.

I ask that a stored text begins with its line rather than equals it. The line end is the one thing I would not want this check to settle, because whether the stored text keeps it has nothing to do with surviving a failure. The looser form does not hide merged lines: if two lines ended up in one event, the file would have one event too few and the count would differ. A text cut short fails as well, because it can no longer contain the whole line.

The too-large test needs the same check but has its own input, so it cannot go through ExpectAllDelivered. Its loop already decides which ids should arrive, skipping those in `c.dropped`. I collect the matching entry in the same branch, using `id - 1` as the index because ids start at 1 and the vector at 0. With 41 entries of which number 21 is refused, 40 texts are expected, and the one at position 21 is entry 22. If the refused event's text went out under id 22 instead, the ids alone would still match, while the text comparison would fail at event 21.

Failure output deserves some care, because an entry in that test can be many kilobytes long and a file can have thousands of lines. Comparing whole vectors with EXPECT_EQ could print a great deal of it. I compare by hand, show at most 80 characters of both texts, and stop at the first mismatch in a file, since one shifted event usually makes every later one differ too. The file name is put in the trace so that the message says where to look. A file without any stored event gets its own message and the loop goes on to the next file.

One assumption remains: the server should store a batch only when it accepts it, not when a scripted reply refuses it or the connection is closed. That is probably so, given that the server distinguishes an "ok" action from "reply" and "close", but it is worth confirming in the server script. If it stored a refused batch as well, the per-file count would exceed the number of lines and the check would show it at once.

No existing expectation is weakened. The id comparison, the exit code and the drop counter stay in ExpectAllDelivered, and the text check comes after them. What these tests should pin down is the pairing of count, order and content: every line of the bundle is stored once under its own file, and in the too-large test the refused event is absent while its neighbours keep their own words. The only header this calls for is `<map>`, since the new code names std::map directly.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +35,27 @@
 class FailingServerCliTest : public ImporterCliFixture
 {
 protected:
+    // The name of file `f` of a bundle.
+    static std::string BundleFile(int f) { return "f" + std::to_string(f) + ".log"; }
+
+    // The numbered lines of file `f` of a bundle, without their line ends.
+    static std::vector<std::string> BundleLines(int f, int lines)
+    {
+        std::vector<std::string> result;
+        for (int i = 1; i <= lines; ++i)
+            result.push_back("file " + std::to_string(f) + " line " + std::to_string(i) + " " + std::string(150, 'x'));
+        return result;
+    }
+
     // A bundle of `files` files of `lines` numbered lines each; returns its folder.
     std::string Bundle(const std::string& name, int files, int lines)
     {
         for (int f = 0; f < files; ++f)
         {
             std::string text;
-            for (int i = 1; i <= lines; ++i)
-                text += "file " + std::to_string(f) + " line " + std::to_string(i) + " " + std::string(150, 'x') + "\n";
-            Write(name + "/f" + std::to_string(f) + ".log", text);
+            for (const std::string& line : BundleLines(f, lines))
+                text += line + "\n";
+            Write(name + "/" + BundleFile(f), text);
         }
         return P(name);
     }
@@ -72,10 +85,42 @@
         return ids;
     }
 
-    // The run ends within waitMs with exit code 0, the server took events 1
-    // to `events` once each and in order, and nothing was dropped.
-    static void ExpectAllDelivered(Program& run, const IngestServer& server, long long events, int waitMs)
-    {
+    // The server stored one event for each expected line (by file name), in
+    // the order of the lines, each beginning with the text of its line.
+    static void ExpectStoredTexts(const IngestServer& server,
+                                  const std::map<std::string, std::vector<std::string>>& expected)
+    {
+        const std::map<std::string, std::vector<std::string>> stored = testsupport::EventsByFileName(server.Events());
+        EXPECT_EQ(stored.size(), expected.size()) << "files with stored events";
+        for (const auto& file : expected)
+        {
+            SCOPED_TRACE(file.first);
+            const auto found = stored.find(file.first);
+            if (found == stored.end())
+            {
+                ADD_FAILURE() << "no stored event";
+                continue;
+            }
+            const std::vector<std::string>& texts = found->second;
+            const std::vector<std::string>& lines = file.second;
+            EXPECT_EQ(texts.size(), lines.size());
+            // The first mismatch says enough; entries can be long.
+            for (size_t i = 0; i < std::min(texts.size(), lines.size()); ++i)
+                if (texts[i].compare(0, lines[i].size(), lines[i]) != 0)
+                {
+                    ADD_FAILURE() << "event " << i + 1 << " begins with \"" << texts[i].substr(0, 80)
+                                  << "\", expected \"" << lines[i].substr(0, 80) << "\"";
+                    break;
+                }
+        }
+    }
+
+    // The run of a Bundle of `files` files of `lines` lines ends within waitMs
+    // with exit code 0, the server took its events once each, in order and
+    // with their text, and nothing was dropped.
+    static void ExpectAllDelivered(Program& run, const IngestServer& server, int files, int lines, int waitMs)
+    {
+        const long long events = static_cast<long long>(files) * lines;
         ASSERT_TRUE(run.Wait(waitMs)) << run.Output();
         EXPECT_EQ(run.ExitCode(), 0) << run.Output();
         std::vector<long long> expected;
@@ -83,6 +128,10 @@
             expected.push_back(i);
         EXPECT_EQ(AcceptedIds(server), expected);
         EXPECT_EQ(CountOf(run.Output(), "Events dropped"), 0u) << run.Output();
+        std::map<std::string, std::vector<std::string>> texts;
+        for (int f = 0; f < files; ++f)
+            texts[BundleFile(f)] = BundleLines(f, lines);
+        ExpectStoredTexts(server, texts);
     }
 };
 
@@ -131,7 +180,7 @@
     // Down for its first 4 s, counted from its first refused batch.
     boost::this_thread::sleep_for(boost::chrono::seconds(4));
     server.ResetScript();
-    ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered(run, server, 600, 120000));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered(run, server, 3, 200, 120000));
     const std::string& out = run.Output();
     EXPECT_GE(CountOf(out, "Postpone connection by "), 1u) << out;
     EXPECT_EQ(CountOf(out, "Total number of sent log messages: 600"), 1u) << out;
@@ -204,7 +253,7 @@
             continue;
         }
         Program run(Run(bundle, server, std::string("log-") + std::to_string(c.cpus)));
-        ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered(run, server, 6000, 180000));
+        ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered(run, server, 3, 2000, 180000));
         const std::string& out = run.Output();
         EXPECT_EQ(CountOf(out, "Unexpected response code: 503"), 1u) << out;
         EXPECT_EQ(CountOf(out, "Unexpected response code: 413"), 1u) << out;
@@ -283,7 +332,7 @@
     const bool ended = run.Wait(180000);
     testsupport::RemoveLocalServerPin();
     ASSERT_TRUE(ended) << run.Output();
-    ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered(run, server, 20, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered(run, server, 1, 20, 0));
     const std::string& out = run.Output();
     int plainAnswers = 0;
     for (const std::string& line : server.LogLines())
@@ -344,10 +393,15 @@
         const std::string& out = run.Output();
         EXPECT_EQ(run.ExitCode(), c.exitCode) << out;
         std::vector<long long> expected;
+        std::vector<std::string> expectedTexts;
         for (long long id = 1; id <= static_cast<long long>(c.entries.size()); ++id)
             if (std::find(c.dropped.begin(), c.dropped.end(), id) == c.dropped.end())
+            {
                 expected.push_back(id);
+                expectedTexts.push_back(c.entries[static_cast<size_t>(id - 1)]);
+            }
         EXPECT_EQ(AcceptedIds(server), expected);
+        ExpectStoredTexts(server, {{"app.log", expectedTexts}});
         EXPECT_EQ(CountOf(out, "Unexpected response code: 413"), 1u) << out;
         const std::string total = std::to_string(c.entries.size());
         EXPECT_EQ(CountOf(out, "Total number of extracted log messages: " + total + "\n"), 1u) << out;
